The face velocity tests always give the cells a velocity that rises by the same step from column to column. An interpolation reaching beyond a face's two cells could therefore still give the expected mean. Let a test choose the velocity per column, and check U1 for an uneven velocity that changes sign, under both a linear and a checkerboard pressure.

The `run` helper writes `1.0f + ix` into both variable 14 and `gbst.UCRO`, so the four columns always hold 2, 3, 4 and 5. On such a field the mean of a face's two cells equals the result of many wider symmetric stencils. Between columns 2 and 3 the two-cell mean is 3.5, and a four-point stencil with weights -1, 9, 9, -1 over 16 also gives 3.5. The expectation `0.5f * (3.0f + 4.0f) + 0.5f` therefore cannot tell the two apart, although the header of `NPCVAL` promises the mean of the two cells. The velocity is also positive in every column, so a dependence on its sign would go unnoticed.

I give `run` a last parameter, `velocity`, a function of the column whose default is the present `1.0f + ix`. Calls that do not pass it keep the same field. I considered another member of `Relaxation`, but that struct describes how the components are relaxed, and the cell velocity is a separate input. Overwriting the cells after `run` and calling `NPCVAL` again would also work, but it would repeat part of the helper's set-up in the test. Both stores must take the same function, because the helper describes a converged field whose saved velocity equals the current one. The comment above `run` has to name `velocity(ix)` instead of the fixed formula.

For the new case I choose `ix * ix - 6`, which gives -5, -2, 3 and 10. The two-cell means are -3.5, 0.5 and 6.5, so one face has negative velocities on both sides, one lies across the sign change and one has positive velocities on both sides. Between columns 2 and 3 the four-point stencil above would give 0.25 instead of 0.5, far outside the tolerance of 1e-5. A linear pressure should add nothing to these means, and the closed east face of column 4 should stay exactly 0 even with 10 in its cell.

The checkerboard pressure then checks that the face term is independent of the velocity. With the default centre coefficient it adds 0.5 between columns 2 and 3, so the expected value there is 1.0. I check only that face under this pressure, because the faces next to the end columns also depend on the one-sided gradients there, which would need a separate derivation. I keep the switches at `true, false` and leave the relaxation at its defaults, so that the velocity field is the only new input.

@@ -27,11 +27,12 @@
 
 class GbfsFaceVelocities : public testing_support::Gbfs {
  protected:
-  // 4 x 3 unit cells; UCRT = 1 + ix, saved as it is (a converged field); UAP = VAP = 0.1;
+  // 4 x 3 unit cells; UCRT = velocity(ix), saved as it is (a converged field); UAP = VAP = 0.1;
   // UDEN = VDEN the relaxed denominator alpha / (a + mass/DTFALS), a mass of 1 kg a cell: 0.25
   // unrelaxed.
   template <class Pressure>
-  void run(Pressure p, bool lsg1, bool lsg8, const Relaxation& r = {}) {
+  void run(Pressure p, bool lsg1, bool lsg8, const Relaxation& r = {},
+           const std::function<float(int32_t)>& velocity = [](int32_t ix) { return 1.0f + ix; }) {
     grid_with(4, 3, 1, box(1.0f, 1.0f, 1.0f));
     flow_variables(true);
     IUC1 = 11, IVC1 = 12, IWC1 = 13;
@@ -47,8 +48,8 @@
       for (int32_t iy = 1; iy <= 3; ++iy) {
         const int32_t K = gbfs_k(ix, iy, 1);
         value(1, ix, iy, 1) = static_cast<float>(p(ix));
-        value(14, ix, iy, 1) = 1.0f + ix;
-        F[gbst.UCRO + K] = 1.0f + ix;
+        value(14, ix, iy, 1) = velocity(ix);
+        F[gbst.UCRO + K] = velocity(ix);
         value(3, ix, iy, 1) = r.face(ix);
         for (int32_t s : {gbst.UDEN, gbst.VDEN}) F[s + K] = r.alpha / (r.centre(ix) + c);
         for (int32_t s : {gbst.UAP, gbst.VAP}) F[s + K] = 0.1f;
@@ -85,6 +86,18 @@
   EXPECT_NEAR(value(3, 2, 2, 1), 0.5f * (3.0f + 4.0f) + 0.5f, 1e-5);
 }
 
+// An uneven velocity that changes sign, -5, -2, 3 and 10 by column: a face takes the mean of its
+// own two cells, the closed one 0, and the checkerboard's face term is 0.5 as before.
+TEST_F(GbfsFaceVelocities, UnevenVelocityIsAveragedOverTheTwoCells) {
+  const auto velocity = [](int32_t ix) { return static_cast<float>(ix * ix - 6); };
+  const float mean[4] = {0.0f, -3.5f, 0.5f, 6.5f};
+  run([](int32_t ix) { return 2.0 * ix; }, true, false, {}, velocity);
+  for (int32_t ix = 1; ix <= 3; ++ix) EXPECT_NEAR(value(3, ix, 2, 1), mean[ix], 1e-5) << ix;
+  EXPECT_EQ(value(3, 4, 2, 1), 0.0f);
+  run([](int32_t ix) { return ix % 2 == 0 ? 1.0 : -1.0; }, true, false, {}, velocity);
+  EXPECT_NEAR(value(3, 2, 2, 1), mean[2] + 0.5f, 1e-5);
+}
+
 // A converged field keeps its face velocities whatever relaxes its components: with GBRLX1 0.5
 // or 0.8 and a false time step that adds 10 or 1 to centre coefficients of 4 to 7, the faces at
 // the unrelaxed interpolation (GBRLX1 1, no false step) stay there. Without a false step the
